Stopping a search does not always work. A word list scan consults onWordScan only after every 128 matches and at its end, so a pattern that few words match cannot be interrupted. A cancelled search can keep running through a long stretch of text while its candidate hits are refused. CountTopicHits returns -1 with ordinary scores when onWordScan asks to stop on a line that has no hits.

Word scans should also consult the callback while few words match, cancellation should take effect between refused candidates and between search words, and CountTopicHits should return -2 once onWordScan has returned false. Uninterrupted searches must keep their hits and scores.

There are two ways to stop a search here. One is the shared cancel flag that Cancelled() reads, and the other is onWordScan returning false. Both are honoured in some places and missed in others, and the places that miss them are the ones where the work takes longest. I want to close those gaps without changing what an uninterrupted search finds.

The first gap is in lookupWord. The take lambda counts matching words and calls continueScan when found is a multiple of WordScanReportEvery, which is 128. A word that does not match only leads to return !Cancelled(), so the callback is not consulted for it. A caller that relies on onWordScan therefore has no say until 128 words have matched or the scan is over.

Take a scan that visits 20,000 words of which one matches. Today onWordScan is called once, after the scan, with the value 1, and by then there is nothing left to stop. I want a second trigger that counts the words passed over since the last question. With a threshold of 8192, the same scan asks after 8192 and after 16,384 non-matching words, and then makes its closing report. That is three calls instead of one, and a false at the first of them ends the scan there.

I considered calling continueScan for every word visited, but the callback belongs to the caller and may do real work, such as updating a display. Asking once per 8192 passed words keeps that cost small on a large word list. The cancel flag stays a per-word test, as it is now for non-matching words, because it is only an atomic load. I also apply it to matching words, since each of those may read a page list and up to 127 of them can go by between two reports.

The counting needs two counters and a remembered stop, so I put it in a small helper, ScanCounter, in the anonymous namespace. It receives continueScan as a function and keeps the existing rule that a question is due at every multiple of 128 matches. Any question, whichever trigger caused it, resets the count of passed words. The closing call to onWordScan stays and takes its number from the helper.

lookupWord also starts its work when the search is already cancelled. For an expression of many words, each one is still looked up and its pages may be read. I return right after node.Infos has been assigned, so the node still owns an empty word set and later code finds no null pointer that it would not have met before. The pages stay empty, which does no harm because a cancelled search delivers no hits. The visible side effect is that a word skipped this way makes no closing report.

The second gap is in NextHit. The loop that uses FindToken works in slices of ScanSlice tokens, which is 1 << 18 or 262,144, and it tests Cancelled() only when a slice holds no matching token. The slice begins at m_cur, which moves just past each match. If the first word is frequent, almost every slice contains a match and the test is hardly ever reached.

Suppose the first word stands at every fourth token of a run of 1,000,000 tokens and offerHit refuses all of them, for instance because the second word of a phrase never follows. Under the present lines there are 250,000 refusals in a row and the flag is not read between them, so a cancel set after the tenth refusal waits for the end of the run. With a test after each refused token, NextHit returns false after the refusal during which the flag was set. One atomic load is negligible next to the work of offerHit.

The loop over the loaded window has the same weakness. It reads the flag only after it has loaded a window itself, and testing a candidate can probably load windows too, so that branch may be skipped for a long time. The same test after a refusal covers it. In addition, the short-read branch advances m_cur and continues before it reaches the Cancelled() test, so a source that delivers no tokens can cause one load per token with no way out. I move the test directly behind loadWindow, where it covers both outcomes.

The third gap is in CountTopicHits. It passes the caller's callbacks to StartSearch and looks at onWordScan's answer itself only inside the hit loop. A false given during the word scan ends that scan but sets no flag, so the search is still returned as ready. If it then yields no hit, the method goes on to the next line. For the single line "zzz*" with no matching word and a callback that always returns false, today's result is -1 and every score is 0, which looks like a successful count. The result should be -2.

Setting the cancel flag when the callback says stop would be shorter, but the flag may be the caller's own and may be shared with other searches, so I do not want to write to it. Treating a false in StartSearch as a cancellation of the whole search would change what a direct caller gets, because today a stopped scan leaves a usable search with the words found so far. So the memory belongs in CountTopicHits alone. A second helper, StopRequest, wraps onWordScan, keeps the first false and repeats it to later scans without asking again.

CountTopicHits then tests that memory as soon as StartSearch has returned a ready search, and uses it in the hit loop in place of the direct call. A faulty line still returns its number, because that test stays ahead of the new one. The wrapper captures the helper by pointer. This is safe because the helper is declared before the loop and outlives each search created inside it, and I delete its copy operations so that the pointer cannot go stale. An empty onWordScan stays empty in the wrapped callbacks, and an empty onPageProgress is copied as it is.

Some limits remain. The callback is still not consulted while NextHit runs between two hits of a topic line, so only the cancel flag can stop that stretch. A search that visits its first word through stored word positions runs elsewhere, and whether it reads the flag after each refusal still has to be checked. When CountTopicHits returns -2, the results vector holds whatever had been added up to then, as it does now, and should not be used as scores.

Tests should pin down four things. A wildcard line without matches and a callback returning false must give -2, while a callback returning true must give -1 and the same scores as no callback. A scan over more than 8192 non-matching words must call onWordScan before its closing report and stop there on false. A source that sets the cancel flag from within FindToken, with a phrase that never completes, must see no further FindToken calls once the current candidate is refused. Finally, a search started with the flag already set must report ready and deliver no hit.

@@ -20,6 +20,7 @@
 constexpr int MaxWordLength = 80;
 constexpr int WindowBase = 4096;
 constexpr int WordScanReportEvery = 128;
+constexpr int WordScanPassedEvery = 8192;
 constexpr int ScanSlice = 1 << 18;
 
 // The 1-based position where a search word stops being literal text: its
@@ -66,6 +67,82 @@
     }
     return deepest;
 }
+
+// Counts the words of one word list scan and asks from time to time whether to
+// go on: after every WordScanReportEvery matching words, and after
+// WordScanPassedEvery other words since the last question, so that the scan
+// for a pattern that hardly any word matches can be stopped too.
+class ScanCounter
+{
+public:
+    // `goOn` gets the number of matching words so far; false stops the scan.
+    explicit ScanCounter(std::function<bool(int)> goOn) : m_goOn(std::move(goOn)) {}
+
+    // A word that matches; returns whether the scan goes on.
+    bool Matched()
+    {
+        ++m_found;
+        if (m_found % WordScanReportEvery == 0)
+            ask();
+        return !m_stopped;
+    }
+    // A word that does not match; returns whether the scan goes on.
+    bool Passed()
+    {
+        ++m_passed;
+        if (m_passed >= WordScanPassedEvery)
+            ask();
+        return !m_stopped;
+    }
+    int Found() const { return m_found; }
+
+private:
+    void ask()
+    {
+        m_passed = 0;
+        if (!m_goOn(m_found))
+            m_stopped = true;
+    }
+
+    std::function<bool(int)> m_goOn;
+    int m_found = 0;
+    int m_passed = 0; // words that did not match since the last question
+    bool m_stopped = false;
+};
+
+// The onWordScan callback for a task made of several searches. A false from it
+// ends only the word scan that asked, and the search goes on with the words
+// found so far. Here the first false is kept, so that the whole task can be
+// given up, and is repeated to the later scans without asking again.
+class StopRequest
+{
+public:
+    explicit StopRequest(const SearchCallbacks& callbacks) : m_callbacks(callbacks) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Asks the callback, if there is one and it has not yet said stop.
+    bool GoOn(int wordsFound)
+    {
+        if (!m_made && m_callbacks.onWordScan && !m_callbacks.onWordScan(wordsFound))
+            m_made = true;
+        return !m_made;
+    }
+    bool Made() const { return m_made; }
+
+    // The callbacks to hand to the searches; valid as long as this object.
+    SearchCallbacks Watched()
+    {
+        SearchCallbacks watched = m_callbacks;
+        if (watched.onWordScan)
+            watched.onWordScan = [this](int wordsFound) { return GoOn(wordsFound); };
+        return watched;
+    }
+
+private:
+    const SearchCallbacks& m_callbacks;
+    bool m_made = false;
+};
 
 }
 
@@ -139,6 +216,9 @@
         caseMode = node.Capital ? SingleWordInfos::CapitalOnly : SingleWordInfos::LowerOnly;
     auto infos = std::make_shared<SingleWordInfos>(m_source.SlotCount(), caseMode);
     node.Infos = infos;
+    // A cancelled search delivers no hits: its remaining words need no lookup.
+    if (Cancelled())
+        return;
 
     QByteArray word = node.Word;
     if (m_phonetic) {
@@ -164,8 +244,7 @@
         }
     }
 
-    int found = 0;
-    bool stopped = false;
+    ScanCounter counter([this](int found) { return continueScan(found); });
     const auto take = [&](const IndexWordEntry& entry) {
         if (entry.pageCount > m_pageCount / 2)
             pages.SetAll(); // cheaper than reading a list that names most pages
@@ -174,10 +253,7 @@
         infos->Add(entry.wordId);
         if (literal != 0)
             noteRareWord(*infos, entry);
-        ++found;
-        if (found % WordScanReportEvery == 0 && !continueScan(found))
-            stopped = true;
-        return !stopped;
+        return counter.Matched() && !Cancelled();
     };
     if (literal == 0) {
         if (const std::optional<IndexWordEntry> entry = m_source.FindWord(word))
@@ -187,7 +263,7 @@
             const bool match = simple ? GlobMatch(entry.word, word) : pattern->Matches(entry.word);
             if (match)
                 return take(entry);
-            return !Cancelled();
+            return counter.Passed() && !Cancelled();
         };
         // The characters before the literal position match only themselves,
         // so every matching word begins with them: a source with sorted words
@@ -196,7 +272,7 @@
             m_source.ScanWords(visit);
     }
     if (m_callbacks.onWordScan)
-        m_callbacks.onWordScan(found);
+        m_callbacks.onWordScan(counter.Found());
 }
 
 bool Search::nextRun(const Fundstellen* restriction)
@@ -546,16 +622,20 @@
             m_cur = at + 1;
             if (offerHit(at, restriction, contextWords, hit))
                 return true;
+            // A frequent word has a token in nearly every slice, and all of
+            // them may be refused: the empty slices alone do not suffice.
+            if (Cancelled())
+                return false;
         }
         while (m_cur <= m_runEnd) {
             if (m_cur < m_windowStart || m_cur >= m_windowStart + m_windowCount) {
                 loadWindow(m_cur);
+                if (Cancelled())
+                    return false;
                 if (m_cur < m_windowStart || m_cur >= m_windowStart + m_windowCount) {
                     ++m_cur; // a short read: an unknown token is no word
                     continue;
                 }
-                if (Cancelled())
-                    return false;
             }
             // Runs through the loaded tokens to the next one the first operand
             // accepts; the whole expression is tested only there.
@@ -577,6 +657,10 @@
             m_cur = at + 1;
             if (offerHit(at, restriction, contextWords, hit))
                 return true;
+            // Testing the refused token may have moved the window along, so
+            // the check after a load above is not always reached.
+            if (Cancelled())
+                return false;
         }
         m_cur = -1;
     }
@@ -700,6 +784,10 @@
     results.assign(divisions.size(), 0);
     if (divisions.empty())
         return -1;
+    // A stop may be asked for while a line's words are looked up, and that
+    // line need not have a hit: the answer is kept beyond the scan.
+    StopRequest stop(callbacks);
+    const SearchCallbacks watched = stop.Watched();
     const int lineCount = static_cast<int>(lines.size());
     for (int i = 0; i < lineCount; ++i) {
         if (lines[static_cast<std::size_t>(i)].trimmed().isEmpty())
@@ -710,16 +798,18 @@
         request.firstPage = divisions.front().first;
         request.lastPage = divisions.back().last;
         request.distance = 20;
-        SearchStart start = StartSearch(request, callbacks, cancel);
+        SearchStart start = StartSearch(request, watched, cancel);
         if (start.result != SearchReady)
             return i;
+        if (stop.Made() || start.search->Cancelled())
+            return -2;
         std::size_t j = 0;
         SearchHit hit;
         while (start.search->NextHit(nullptr, 0, hit)) {
             while (j + 1 < divisions.size() && divisions[j].last < hit.page)
                 ++j;
             results[j] += weight;
-            if ((callbacks.onWordScan && !callbacks.onWordScan(0)) || start.search->Cancelled())
+            if (!stop.GoOn(0) || start.search->Cancelled())
                 return -2;
         }
         if (start.search->Cancelled())
